Building the ASS script of a text subtitle stream does a lot of small work for every cue. Each Dialogue line goes through formatted printing for its times, a byte-by-byte search for line breaks, and a separate buffer write for every field and comma of the decoder's event line. A stream can hold tens of thousands of cues, and the script is written again when its track is rebuilt, so this cost delays rendering. Make writing the Dialogue lines and cue times noticeably cheaper, while the resulting script text stays byte for byte the same.

The cost sits in the code that runs once per cue while a script is synthesized. `put_dialogue` formats two times, splits the event line at its commas and then puts the line together again from small pieces. The limit `KOVA_MAX_CUES` is 65536 for one stream, and a slot's track that was marked stale is rebuilt with the stream's new cues at the next rendering. So whatever one Dialogue line costs is multiplied by the cue count, possibly many times during one playback.

For an event line with its eight commas, the present branch makes 18 buffer or `put_line_text` calls when I count them. There is one for the `Dialogue: ` prefix, one for the layer, one `kova_buf_printf` for the times, twelve in the loop over six fields, and three for the last comma, the text and the newline. The loop runs `f` from 1 to 6 and writes a comma followed by the bytes between `comma[f]` and `comma[f + 1]`. Since that comma is the very byte at `comma[f]`, the loop copies one contiguous stretch of the source in twelve steps.

That observation gives the main saving. Everything from `comma[1]` to the end of the event line already has the form the script needs, so it can go out in a single `put_line_text` call. A comma is an ordinary character to that function, which changes only `\n` and `\r`, so treating the fields together gives the same bytes as treating them apart. Without an override the branch comes down to five calls.

An override needs one distinction, because it replaces the Text field alone. In that case I write the stretch from `comma[1]` up to and including `comma[7]`, and then the override text. The layer keeps its own call, as the times have to stand between it and the style.

The times are the second cost. `kova_ass_time` goes through `snprintf` with four `%lld` conversions, twice per cue, and the result is then copied through `kova_buf_printf` with `%s`, which probably measures or formats once more. The format is fixed: hours of any width and three fields of two digits. I write it directly, with `std::to_chars` for the hours and a small two-digit helper for the rest. The file already uses `std::span`, so `<charconv>` asks for no newer language version.

The arithmetic has to truncate exactly as before. Today the hundredths are `((ticks / 10000) % 1000) / 10`, which for non-negative ticks equals `ticks / 100000 % 100`. I therefore divide once down to hundredths and derive the hours, minutes and seconds from that number. Take 37234500000 ticks: the present lines get 1 hour, 2 minutes, 3 seconds and 45 hundredths and print `1:02:03.45`. The new lines get 372345 hundredths, then 372345 / 360000 = 1, 372345 / 6000 % 60 = 2, 372345 / 100 % 60 = 3 and a remainder of 45, which is the same text. A negative time still becomes `0:00:00.00`.

The buffer size deserves a check, since `snprintf` had a bound of 32 and direct writing has none of its own. The largest `int64_t` tick count is a little over 256 million hours, so the hours take at most 9 digits, and the colons, the point and the three pairs add 9 characters. That makes 18 characters, or 19 with the terminator, which fits the 32 bytes `kova_ass_time` is given. In `put_dialogue` the array holds two times of that length, each with a comma in front.

I keep `kova_ass_time` with its signature, because the unit tests call it directly and it is declared for use elsewhere. It now ends the shared helper's text with a NUL. With one implementation behind both, the public function and the Dialogue lines cannot drift apart, and `put_dialogue` gets the length for free instead of having it searched for again.

The third cost is the scan in `put_line_text`, which looks at each character and compares it with two values, although most event lines probably hold no raw break at all. `memchr` is normally vectorized, so two searches over a line should beat the loop for text of ordinary length. A single `strcspn` would be shorter, but it does not respect the length `n`, and the layer is passed as a slice that ends at a comma rather than at a NUL.

Text with many breaks must not become quadratic. I keep the next `\n` and the next `\r` separately and repeat only the search for the one just consumed, so each of the two searches passes over any byte once. For `a\r\nb`, the present loop writes `a`, drops the `\r`, writes `\N` at the line feed and finishes with `b`. The new loop takes the `\r` first because it comes earlier, then the line feed, and yields the same `a\Nb`.

A complete event shows the pieces together. For `5,0,Default,,0,0,0,,Hi, you` with a start of 10000000 and an end of 25000000 ticks, both forms give `Dialogue: 0,0:00:01.00,0:00:02.50,Default,,0,0,0,,Hi, you`. The comma inside the text is the ninth and belongs to the contiguous stretch. A source with fewer than eight commas takes the fallback line, which has the same times between `Dialogue: 0` and `,Default,,0,0,0,,`. I also considered reserving the buffer's storage in advance, but `kova_buf` offers no call for that, and growing `data` by hand here would go around its owner.

Tests should pin down the text rather than the speed. Useful cases are times of zero, below zero, just under a minute and an hour, and the largest tick value. For lines, I would compare whole scripts for an event with commas in its text, an override on an event line, an override on a plain cue, and texts with `\r\n`, a lone `\r`, consecutive breaks and a break at the very end.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -135,15 +136,27 @@
 // Dialogue line, so it becomes ASS's hard break; carriage returns go.
 void put_line_text(kova_buf *b, const char *text, size_t n)
 {
-    size_t run = 0;
-    for (size_t i = 0; i < n; i++) {
-        const char c = text[i];
-        if (c != '\n' && c != '\r') continue;
-        kova_buf_put(b, text + run, i - run);
-        if (c == '\n') kova_buf_puts(b, "\\N");
-        run = i + 1;
-    }
-    kova_buf_put(b, text + run, n - run);
+    const char *const end = text + n;
+    const auto find = [&](char c) {
+        return static_cast<const char *>(memchr(text, c, static_cast<size_t>(end - text)));
+    };
+    // The next break of each kind; only the one consumed is searched again,
+    // so the text is passed over once per kind however many breaks it has.
+    const char *lf = find('\n');
+    const char *cr = find('\r');
+    while (lf || cr) {
+        const bool hard = !cr || (lf && lf < cr);
+        const char *stop = hard ? lf : cr;
+        kova_buf_put(b, text, static_cast<size_t>(stop - text));
+        text = stop + 1;
+        if (hard) {
+            kova_buf_puts(b, "\\N");
+            lf = find('\n');
+        } else {
+            cr = find('\r');
+        }
+    }
+    kova_buf_put(b, text, static_cast<size_t>(end - text));
 }
 
 // 0xRRGGBBAA (AA opacity) as ASS writes a colour: &HAABBGGRR, AA transparency.
@@ -180,11 +193,41 @@
                     static_cast<int>(lround(margin_v)));
 }
 
+// Longest cue time: 9 digits of hours (the largest tick count), ":mm:ss.cc".
+constexpr size_t kTimeChars = 18;
+
+// Writes v (0 to 99) as two digits at p; returns the place after them.
+char *write_two_digits(char *p, int64_t v)
+{
+    *p++ = static_cast<char>('0' + v / 10);
+    *p++ = static_cast<char>('0' + v % 10);
+    return p;
+}
+
+// Writes a cue time as kova_ass_time does, without the NUL, at p (room for
+// kTimeChars); returns the place after it. Two run per cue of a script, so
+// it formats by hand.
+char *write_time(char *p, int64_t ticks)
+{
+    const int64_t cs = (ticks > 0 ? ticks : 0) / 100000; // hundredths of a second
+    p = std::to_chars(p, p + kTimeChars, cs / 360000).ptr;
+    *p++ = ':';
+    p = write_two_digits(p, cs / 6000 % 60);
+    *p++ = ':';
+    p = write_two_digits(p, cs / 100 % 60);
+    *p++ = '.';
+    return write_two_digits(p, cs % 100);
+}
+
 void put_dialogue(kova_buf *b, const kova_cue *cue, const char *src)
 {
-    char start[32], end[32];
-    kova_ass_time(cue->start_ticks, start);
-    kova_ass_time(cue->end_ticks, end);
+    char times[2 * (1 + kTimeChars)]; // ",start,end"
+    char *times_end = times;
+    *times_end++ = ',';
+    times_end = write_time(times_end, cue->start_ticks);
+    *times_end++ = ',';
+    times_end = write_time(times_end, cue->end_ticks);
+    const size_t times_len = static_cast<size_t>(times_end - times);
     const char *text = cue->override;
 
     // A decoder event line: ReadOrder, Layer, Style, Name, MarginL, MarginR,
@@ -197,18 +240,21 @@
         const char *layer = comma[0] + 1;
         kova_buf_puts(b, "Dialogue: ");
         put_line_text(b, layer, static_cast<size_t>(comma[1] - layer));
-        kova_buf_printf(b, ",%s,%s", start, end);
-        for (int f = 1; f < 7; f++) {
-            kova_buf_puts(b, ",");
-            put_line_text(b, comma[f] + 1, static_cast<size_t>(comma[f + 1] - comma[f] - 1));
-        }
-        kova_buf_puts(b, ",");
-        const char *t = text ? text : comma[7] + 1;
-        put_line_text(b, t, strlen(t));
+        kova_buf_put(b, times, times_len);
+        // From the comma before Style on, the event line reads as the script
+        // wants it: it goes in one piece, or up to Text before an override.
+        const char *rest = comma[1];
+        if (text) {
+            put_line_text(b, rest, static_cast<size_t>(comma[7] + 1 - rest));
+            rest = text;
+        }
+        put_line_text(b, rest, strlen(rest));
         kova_buf_puts(b, "\n");
         return;
     }
-    kova_buf_printf(b, "Dialogue: 0,%s,%s,Default,,0,0,0,,", start, end);
+    kova_buf_puts(b, "Dialogue: 0");
+    kova_buf_put(b, times, times_len);
+    kova_buf_puts(b, ",Default,,0,0,0,,");
     const char *t = text ? text : src;
     put_line_text(b, t, strlen(t));
     kova_buf_puts(b, "\n");
@@ -224,12 +270,7 @@
 
 void kova_ass_time(int64_t ticks, char out[32])
 {
-    if (ticks < 0) ticks = 0;
-    const long long h = ticks / 36000000000LL;
-    const long long m = (ticks / 600000000LL) % 60;
-    const long long s = (ticks / 10000000LL) % 60;
-    const long long cs = ((ticks / 10000LL) % 1000) / 10;
-    snprintf(out, 32, "%lld:%02lld:%02lld.%02lld", h, m, s, cs);
+    *write_time(out, ticks) = '\0';
 }
 
 bool kova_ass_own_header(const kova_stream *s)
